When something goes wrong in the embedded interpreter of the native tests, the output says too little. A failed `Scope::runs` gives a traceback that points at line numbers of `<string>` but does not show the statements, so the reader has to count lines in the test source. If the interpreter does not start or does not finalise cleanly, the program just returns 2. If making the context manager names raises a host error, the program terminates without showing that error. Say on stderr what failed in these three cases, returning 2 for the names as well, and show the numbered statements when `runs` fails.

The failures handled here fall into two groups: statements that raise inside a test, and trouble in the program around the tests. In both, the information exists at the moment of failure and is then dropped. `PyStatus` carries the host's own words, the `Error` holds an exception, and `runs` still has the statements in its hand. The need is to pass these on, without changing which tests pass.

In `Scope::runs`, the text comes from `traceback.format_exception`. The statements are run from a string, so the host has no file from which to quote source lines, and its frames read `File "<string>", line 3`. Most callers pass raw string literals that begin with a newline, so line 1 is empty and the count is easily off by one. I want the message to carry the statements with the same numbering that the host uses.

Take the statements `"\nvalue = 1\nassert value == 2\n"`. Today the message is a traceback that names line 3 of `<string>` in `<module>` and ends with `AssertionError`; nothing says what line 3 is. With the listing, the same traceback is followed by a heading and then `1: `, `2: value = 1` and `3: assert value == 2`. `std::getline` suits this well: the leading newline gives an empty first line, which keeps the numbers aligned, and the trailing newline does not produce a fourth line.

One alternative is to register the source with the host's `linecache`, so that the traceback quotes the lines itself. That module skips names in angle brackets, so each text would need an invented file name and a different way of compiling than the present `evaluate`. That is too much machinery for a message, and it would change what the statements see of themselves. A plain listing is built only on the failure path. It has one limit: a function defined by an earlier `runs`, such as `outcome` from `kOutcome`, also reports `<string>`, and its line numbers belong to that earlier text. I therefore head the listing as the statements of this run, and the function name in the frame tells the two apart.

`start_interpreter` reduces a `PyStatus` to a `bool`, and `main` turns `false` into a bare 2. The status has `func` and `err_msg` for an error, and `exitcode` when the host asks to exit; `PyStatus_Exception` is true for both kinds. The report has to tell them apart, because an exit request has no message to print. Both pointers are checked, since either may be null. I also print `PYTHON_EXECUTABLE`, because the library is found through that program name and a wrong one is a probable cause. The report comes before `PyConfig_Clear`, so that it does not depend on what the clean-up releases.

For a status whose `func` is `f` and whose `err_msg` is `m`, the program is silent today and exits with 2. Afterwards stderr has `The interpreter did not start: f: m`, followed by the program name in brackets, and the exit code is still 2. A start that succeeds prints nothing.

`make_context_manager_names` runs in `main` with no handler around it. It probably reports a failure by throwing `host::Error`, as the host wrappers do, and its `what()` is only "a host exception", so even a runtime that prints `what()` on termination says nothing useful. I catch the error, restore it as the pending exception and let `PyErr_Print` show it. Formatting it through the `traceback` module, as `runs` does, would need an import and several more calls that can fail, in a program that has just failed at something basic. The visible difference is that the process now returns 2 instead of terminating, in line with the other failures of the set-up.

The last silent case is `Py_FinalizeEx`. A result other than 0 already replaces the result of the tests with 2, which is baffling when every test is reported as passed. The host documents this result as a failure to flush buffered data, so the message says that output may be lost and claims no more than that. The exit codes here stay as they are: the result of `RUN_ALL_TESTS` after a clean end, and 2 otherwise.

Existing tests use `runs` through `EXPECT_TRUE` and `ASSERT_TRUE` or keep its `AssertionResult` in a variable, so a longer failure message does not affect them. A test worth having would run the three-line example, expect a false result, and check that its `message()` contains both `line 3` and `3: assert value == 2`. The start and end paths sit in `main` and are hard to reach from a test; building once with a wrong `PYTHON_EXECUTABLE` is a reasonable manual check for the first of them.

@@ -1,7 +1,10 @@
 // Starts the interpreter, runs the tests in it and ends it.
 #include "host/interpreter.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/call.h"
 #include "host/context_manager.h"
@@ -10,6 +13,21 @@
 
 using host::Reference;
 using host::take;
+
+namespace {
+
+// The statements with the line numbers that the host's traceback gives without their text.
+std::string numbered(const char* statements) {
+  std::istringstream lines(statements);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
 
 Scope::Scope() : module_(take(PyModule_New("native"))), names_(take(PyDict_New())) {
   host::check(PyDict_SetItemString(names_.get(), "__builtins__", PyEval_GetBuiltins()));
@@ -33,7 +51,9 @@
     const Reference lines = host::call(format, error.exception());
     const Reference nothing = take(PyUnicode_New(0, 0));
     return testing::AssertionFailure()
-           << text_of(take(PyUnicode_Join(nothing.get(), lines.get())).get());
+           << text_of(take(PyUnicode_Join(nothing.get(), lines.get())).get())
+           << "The statements of this run:\n"
+           << numbered(statements);
   }
 }
 
@@ -53,12 +73,25 @@
 
 namespace {
 
+// Says why the host did not start: an error in its own words, or its wish to exit.
+void report_failed_start(const PyStatus& status) {
+  std::cerr << "The interpreter did not start: ";
+  if (status.func != nullptr) std::cerr << status.func << ": ";
+  if (PyStatus_IsExit(status) != 0) {
+    std::cerr << "it asked to exit with " << status.exitcode;
+  } else {
+    std::cerr << (status.err_msg != nullptr ? status.err_msg : "no reason given");
+  }
+  std::cerr << " (program name: " << PYTHON_EXECUTABLE << ")\n";
+}
+
 // Isolated from the environment, but with the library of the interpreter that was built for.
 bool start_interpreter() {
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, PYTHON_EXECUTABLE);
   if (PyStatus_Exception(status) == 0) status = Py_InitializeFromConfig(&config);
+  if (PyStatus_Exception(status) != 0) report_failed_start(status);
   PyConfig_Clear(&config);
   return PyStatus_Exception(status) == 0;
 }
@@ -69,8 +102,17 @@
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
   if (!client_manifest::native_tests::start_interpreter()) return 2;
-  // As the load of the module makes them.
-  client_manifest::host::make_context_manager_names();
+  try {
+    // As the load of the module makes them.
+    client_manifest::host::make_context_manager_names();
+  } catch (client_manifest::host::Error& error) {
+    std::cerr << "The names for context managers could not be made:\n";
+    std::move(error).restore();
+    PyErr_Print();
+    return 2;
+  }
   const int failed = RUN_ALL_TESTS();
-  return Py_FinalizeEx() == 0 ? failed : 2;
+  if (Py_FinalizeEx() == 0) return failed;
+  std::cerr << "The interpreter did not end cleanly; output that it still held may be lost.\n";
+  return 2;
 }
